Planning the rewrite of a WAV file says nothing about its decisions. When tags vanish, a new title lands in an unexpected chunk, or the plan fails because the file is corrupt, nobody can tell which chunk was involved. We want optional debug output, off by default, that names each chunk met with its offset and body size. It should also report which chunks are dropped or filtered, which are offered new texts, when cleaning creates a new INFO list, and when stray bytes at the end are discarded. Plans and errors must stay as they are.

Both planWrite and planClean walk the chunks of the source and decide the fate of each one, but these decisions leave no trace. In planWrite, a chunk that is ID3 or INFO simply fails the condition in front of ChunkTagWriter::keep, so it disappears without a branch of its own. In planClean, the flags hasInfo and hasID3 determine which chunk receives the new title and album, and these flags are gone when the function returns. Someone who looks at the rewritten file afterwards has to reconstruct the decisions by hand from a hex dump.

Failures are harder still. LostSound::rejectAt throws a corrupt-file error when an unprintable chunk id follows an empty data chunk, and that error carries the path but no offset. The walker also throws when a chunk passes the end. For this reason I want the message about a chunk to come before rejectAt, not after it. If rejectAt throws, the last message then names the very chunk that caused it. If walker.next() throws, the last message names the chunk before the broken one, and its offset and body size tell where the broken header begins.

There is a second silent loss, at the end of the file. The walker stops where no further header fits, and position() then tells where the leftover bytes begin. planWrite never keeps those bytes. planClean keeps them, except when it appends a new LIST, because the two actions are the two branches of one condition. I leave that behaviour alone, since the task is about diagnostics, but a message should say how many bytes are dropped and from which offset. With no leftover bytes, the message would only be noise, so it depends on the size being greater than zero.

I use a QLoggingCategory with QtInfoMsg as its threshold. Debug messages are therefore off until a filter rule enables them, and the qCDebug macro does not format its arguments while they are off. That matters because a file can hold very many small chunks. A plain qDebug would print for everybody, and warnings would be wrong because dropping an old tag chunk is the normal job of planWrite. Adding fields to RewritePlan would change a type that other writers share, which is far too much for this purpose.

The messages need the path, because several files may be planned one after another and their lines would otherwise blend. They also need the id, the offset and the body size. FileChunk::id is a QByteArray, and QDebug quotes and escapes it, so an id of arbitrary bytes stays readable. I do not print the title or the album themselves: whether new texts are offered is what the decision turns on, and the content of the tags does not belong in a log.

Take a file of 1081 bytes with "fmt " at offset 12 and a body of 16, an INFO list at 36 with a body of 26, data at 70 with a body of 1000, and three stray bytes from 1078 on. Today planWrite omits the list and the three bytes and prints nothing. With the category enabled, it reports finding the three chunks, dropping "LIST" at 36 with its body of 26 bytes, and dropping 3 bytes behind the last chunk at 1078. The plan is the same in both cases.

For planClean, suppose a new title is set, there is no INFO list, and an empty ID3 chunk at 1078 is followed by another at 1086 with a body of 200. hasID3 stays false after the empty chunk, so both chunks are handed the texts. The log says that new texts are offered to each, and the body of 0 bytes explains why the first cannot take them. I say "offers" deliberately, because the planner only passes the edits on. A last message then tells that the texts also go to a new INFO list.

To report the INFO case truthfully, I compute the edits for that chunk once, in a local variable as the ID3 branch already does, and use it for both the message and addFiltered. In planWrite, the negated condition becomes a positive one with an else branch. ID3 is still checked first and INFO second, so the same chunks are kept.

A test should pin down that the plans are identical with the category on and off. With it on, it should check that an empty data chunk followed by an unprintable id still throws, and that the last message names the offset of that following chunk. A file without stray bytes should produce no message about dropped bytes.

@@ -13,9 +13,34 @@
 #include "tags/writing/RewriteSource.h"
 #include "tags/writing/RiffInfoWriter.h"
 
+#include <QLoggingCategory>
+
 namespace WavWriter {
 
 namespace {
+
+// Debug messages are off unless a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcWavWriter, "tags.writing.wav", QtInfoMsg)
+
+// QDebug quotes and escapes the id, which may be any four bytes.
+void logChunk(const RewriteSource& source, const char* action, const FileChunk& chunk)
+{
+    qCDebug(lcWavWriter).nospace() << source.path() << ": " << action << " " << chunk.id << " at " << chunk.offset
+                                   << ", body of " << chunk.bodySize << " bytes";
+}
+
+// What stands behind the last chunk is too short for a header and is lost unless the plan keeps it.
+void logDroppedTail(const RewriteSource& source, qint64 position)
+{
+    if (const qint64 size = source.size() - position; size > 0)
+        qCDebug(lcWavWriter) << source.path() << "drops" << size << "bytes behind the last chunk at" << position;
+}
+
+// The texts themselves are not logged. An empty ID3 chunk is offered them but can take none.
+const char* filterAction(const TagEdits& edits)
+{
+    return edits.addsText() ? "offers new texts to" : "filters";
+}
 
 const ChunkForm& form()
 {
@@ -30,10 +55,14 @@
     LostSound lostSound;
     FileChunkWalker walker(form(), source, ChunkForm::kFileHeaderSize, source.size());
     while (const std::optional<FileChunk> chunk = walker.next()) {
+        logChunk(source, "finds", *chunk); // first, so that the log names a chunk that is rejected
         lostSound.rejectAt(*chunk, source);
-        if (!ChunkTagWriter::isID3(*chunk) && !RiffInfoWriter::isInfo(*chunk, source))
+        if (ChunkTagWriter::isID3(*chunk) || RiffInfoWriter::isInfo(*chunk, source))
+            logChunk(source, "drops", *chunk);
+        else
             ChunkTagWriter::keep(plan, form(), *chunk);
     }
+    logDroppedTail(source, walker.position());
     if (const QByteArray list = RiffInfoWriter::list(tags); !list.isEmpty())
         ChunkTagWriter::addChunk(plan, form(), "LIST", list);
     if (artwork)
@@ -50,15 +79,19 @@
     LostSound lostSound;
     FileChunkWalker walker(form(), source, ChunkForm::kFileHeaderSize, source.size());
     while (const std::optional<FileChunk> chunk = walker.next()) {
+        logChunk(source, "finds", *chunk); // first, so that the log names a chunk that is rejected
         lostSound.rejectAt(*chunk, source);
         if (RiffInfoWriter::isInfo(*chunk, source)) {
             // Only the first INFO chunk takes the new texts; later ones are filtered without them.
-            RiffInfoWriter::addFiltered(plan, *chunk, source, hasInfo ? edits.withoutTexts() : edits);
+            const TagEdits own = hasInfo ? edits.withoutTexts() : edits;
+            logChunk(source, filterAction(own), *chunk);
+            RiffInfoWriter::addFiltered(plan, *chunk, source, own);
             hasInfo = true;
         } else if (ChunkTagWriter::isID3(*chunk)) {
             // Texts go to the first non-empty ID3 chunk, so a chunk that comes after an empty one
             // still gets them.
             const TagEdits own = hasID3 ? edits.withoutTexts() : edits;
+            logChunk(source, filterAction(own), *chunk);
             ChunkTagWriter::addFilteredID3(plan, form(), *chunk, source, own);
             hasID3 = hasID3 || chunk->bodySize > 0; // an empty one can take no title
         } else {
@@ -66,10 +99,13 @@
         }
     }
     // A new LIST is written only if no INFO chunk existed, so new texts are never added twice.
-    if (!hasInfo && edits.addsText())
+    if (!hasInfo && edits.addsText()) {
+        qCDebug(lcWavWriter) << source.path() << "has no INFO list: new texts go to a new one";
+        logDroppedTail(source, walker.position());
         ChunkTagWriter::addChunk(plan, form(), "LIST", RiffInfoWriter::added(edits));
-    else
+    } else {
         plan.keep(walker.position(), source.size() - walker.position());
+    }
     form().setFileSize(plan);
     return plan;
 }
